Monsters killed on a map leave a body behind. A body with loot is removed once the loot is collected, but a body with nothing to pick up stays under the map root for the rest of the visit. Long fights therefore fill the ground with bodies that serve no purpose, and each one that has a skeleton stays in the scene. Bodies without loot should lie for about half a minute and then fade out. When more than eight of them are lying around, the oldest should go early, but not before its last words have been readable. Bodies with loot, and bodies of monsters whose death starts a cutscene, should stay as they do today.

makeCorpse creates a "collectItem" object under the map root for each dead monster and gives it a skeleton, a speech bubble and loot, each only when the monster has them. Nothing in that sequence plans the end of the object. What happens to it later depends entirely on which of the optional parts it received.

A body with loot has an owner for its end. The CollectArea gets m_flushDelta = -1, and collect points with a delay of 0 or less are removed for good once collected. A body without loot skips that whole branch, because the branch is entered only when m_collectMaterialIdx is not empty. Such a body gets no collect point, so it remains a child of the map root until the map itself goes.

That has two costs. The ground fills with bodies the player can do nothing with, which also makes it harder to spot the ones worth walking to. In addition, a body with a skeleton keeps a SkeletonAnimation component in the scene, and such a component advances and draws every frame even when its pose no longer changes. The total grows with each kill during a visit.

The simplest remedy would be engine::destroy with a delay, called on the corpse. It would remove the body, but the body would vanish from one frame to the next, possibly right in front of the player. It also gives no way to bring the end forward when many bodies pile up. I prefer a small component on the corpse, because it can fade the skeleton through setAlpha and can be asked to leave early.

I keep that component, BodyFade, in the anonymous namespace of this file, since makeCorpse is the only code that needs it. It uses the named methods that engine::Component already offers. In awake it binds startFade and fadeStep and schedules startFade after kBodyStaySeconds, which is 30. These delays run on scaled time, so a paused or slowed game also pauses or slows the wait, which is what I want for something lying in the world.

The fade counts whole steps instead of subtracting from a float. There are 40 steps over 2 seconds, so one step lasts 0.05 seconds, and the alpha is stepsLeft_ divided by 40. The first step gives 0.975 and the last gives exactly 0, at which point the object is destroyed. Counting avoids a rounding error that could leave a nearly invisible body for one more step. fadeStep returns at once when no steps are left, because a long frame may run the repeating call again before the deferred destroy takes effect.

A time limit alone does not help much in a dense fight, since many monsters can die within 30 seconds. Therefore limitRestingBodies collects the BodyFade components among the direct children of the map root and asks the surplus above eight to leave. Children are kept in sibling order and a new corpse should be appended at the end, so the front of that collection holds the oldest bodies. I take the oldest because the player has most likely moved on from them.

Leaving early must not cut off the monster's last words. The bubble is a child of the corpse and is shown with the value 3, so destroying the corpse takes the bubble with it. I give that value the name kLastWordsSeconds and use it both for showText and for the delay in leaveSoon. Even if the oldest body died only a moment ago, its bubble has its full time before the fade begins.

leaveSoon does not cancel the original timer. A body that has already lain for 29 seconds would otherwise start fading at 32 instead of 30, so a request to leave early would in fact delay it. With both calls pending, the earlier one starts the fade and the fading_ flag makes the later one return without effect. The leaving_ flag is separate, because a body that has been asked to leave must not be counted again while it waits.

As an example, take one monster with an empty m_collectMaterialIdx and DiedCinema at -1. Under the present lines its body is created and stays for the rest of the visit. Under the new lines the fade starts 30 seconds after the body is created and the object is destroyed about 2 seconds later. A monster with one item in m_collectMaterialIdx still enters the loot branch and never receives a BodyFade, so its body waits for the player as before.

For the limit, take nine such monsters killed within ten seconds. Today all nine bodies remain. With the change, the first eight kills ask nobody to leave. The ninth finds nine resting bodies, which is one above the limit, so only the first body is told to leave. It begins to fade 3 seconds later and is gone after about 5, while the other eight keep their own 30-second timers.

A death that starts a cutscene is the one case without loot that I leave alone. OnMonsterDie shows a cinema when DiedCinema is 0 or more, and a scene staged around that death may well want the body in view for longer than half a minute. The same condition now decides two things, so I move it into hasDeathCinema and use it in both places. Such bodies have no BodyFade, so they do not count towards the eight either.

A corpse with neither skeleton nor loot is possible too, for example when the monster has no valid skeleton. The component looks the skeleton up at each step and skips setAlpha when there is none, so that object simply goes away at the end of the same period. The fade component is added before the "setMapScript" message is sent, so the existing rule that the message comes last, after all components and children exist, still holds. BodyFade does not handle that message and needs no map reference.

A test should kill a monster without loot, advance the scene by a little less than 30 seconds and find the corpse, then advance past 32 seconds and find it gone. The same run with loot, and with DiedCinema set to 0, should still find the body. A second test should kill nine monsters without loot and check that after about 6 seconds the first body is gone and eight remain. I would also check that the alpha lies strictly between 0 and 1 midway through the fade, so that the gradual exit is pinned and not only the removal. The timing checks should allow for a frame or so of slack, since the steps are delivered by the frame loop.

@@ -1,10 +1,13 @@
 // The map's monsters: their saved records, respawn by Unix time, hour windows, deaths with
-// corpses and loot, and who a monster goes for.
+// corpses and loot, the fading of bodies that hold no loot, and who a monster goes for.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "combat/monsters/monster.hpp"
 #include "combat/teammates/teammate_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab.hpp"
 #include "engine/core/scene.hpp"
@@ -28,11 +31,84 @@
 
 constexpr const char* kPickupSprite = "ui/common/battle/battle_bg_21";
 
+// How long the speech bubble over a corpse stays, in seconds.
+constexpr int kLastWordsSeconds = 3;
+
+// A body without loot lies this long, then fades out in equal steps. Seconds of scaled time.
+constexpr float kBodyStaySeconds = 30;
+constexpr float kBodyFadeSeconds = 2;
+constexpr int kBodyFadeSteps = 40;
+
+// With more bodies without loot than this on the map, the oldest leave before their time.
+constexpr std::size_t kMaxRestingBodies = 8;
+
 // Both bounds must be zero or more to make a window; one negative bound leaves the monster free of
 // the clock.
 bool hasHourWindow(const Monster& m) { return m.m_showTimeLimiteDown >= 0 && m.m_showTimeLimiteUp >= 0; }
 
 engine::Vec2 positionOf(const Monster& m) { return m.transform().position(); }
+
+bool hasDeathCinema(const Monster& m) { return m.DiedCinema >= 0; }
+
+// Takes a body without loot off the map: it rests, fades out and is destroyed with its children.
+// A body with loot does not need this, because its collect point removes it once emptied.
+class BodyFade : public engine::Component {
+ public:
+  // True from the moment the body was asked to go, also while it still waits for its last words.
+  bool leaving() const { return leaving_; }
+
+  // Brings the fade forward, but leaves the speech bubble its full time. The timer set in awake
+  // keeps running, so a body whose time is almost up does not stay longer because of this.
+  void leaveSoon() {
+    if (leaving_) return;
+    leaving_ = true;
+    invoke("startFade", kLastWordsSeconds);
+  }
+
+ protected:
+  void awake() override {
+    bindMethod("startFade", [this] { startFade(); });
+    bindMethod("fadeStep", [this] { fadeStep(); });
+    invoke("startFade", kBodyStaySeconds);
+  }
+
+ private:
+  // Reached twice when the body was asked to leave early; the first call wins.
+  void startFade() {
+    if (fading_) return;
+    leaving_ = true;
+    fading_ = true;
+    constexpr float stepSeconds = kBodyFadeSeconds / kBodyFadeSteps;
+    invokeRepeating("fadeStep", stepSeconds, stepSeconds);
+  }
+
+  // Whole steps are counted, so the last one ends at an alpha of exactly 0.
+  void fadeStep() {
+    // A long frame may call again before the deferred destroy has happened.
+    if (stepsLeft_ <= 0) return;
+    --stepsLeft_;
+    auto* body = gameObject()->getComponent<engine::SkeletonAnimation>();
+    if (body && body->valid()) body->setAlpha(static_cast<float>(stepsLeft_) / kBodyFadeSteps);
+    if (stepsLeft_ == 0) engine::destroy(gameObject());
+  }
+
+  bool leaving_ = false;
+  bool fading_ = false;
+  int stepsLeft_ = kBodyFadeSteps;
+};
+
+// Sends the oldest bodies away when too many rest under the map root. Children are kept in sibling
+// order and a new corpse comes last, so the oldest are found first.
+void limitRestingBodies(const engine::GameObject& mapRoot) {
+  std::vector<BodyFade*> resting;
+  for (std::size_t i = 0; i < mapRoot.childCount(); ++i) {
+    auto* body = mapRoot.child(i)->getComponent<BodyFade>();
+    if (body && !body->leaving()) resting.push_back(body);
+  }
+  if (resting.size() <= kMaxRestingBodies) return;
+  const std::size_t surplus = resting.size() - kMaxRestingBodies;
+  for (std::size_t i = 0; i < surplus; ++i) resting[i]->leaveSoon();
+}
 
 }  // namespace
 
@@ -92,14 +168,15 @@
   vorn::BroadcastCenter::BoradCast(vorn::Common::GameData::BROADCAST_PlayerDataChanged,
                                    vorn::DataBundle::getDefaultBundle()->setValue("type", 6)->setValue("name", m.m_monsterName));
   makeCorpse(m, phrase);
-  if (m.DiedCinema >= 0) {
+  if (hasDeathCinema(m)) {
     if (GameControl* control = GameControl::s_Instance()) control->showCinema(m.DiedCinema);
   }
 }
 
 // The corpse is a separate object under the map root, so it does not depend on the monster's
 // object staying alive. Skeleton, speech bubble and loot are each added only when the monster has
-// them.
+// them. A corpse with loot waits for the player; one without fades out after a while, unless the
+// death starts a cutscene, which may still want the body in view.
 void MapScript::makeCorpse(Monster& m, const std::optional<std::string>& phrase) {
   engine::GameObject* corpse = scene().createObject("collectItem", gameObject());
   corpse->transform().setPosition(positionOf(m));
@@ -120,7 +197,7 @@
   if (phrase) {
     if (engine::GameObject* bubble = engine::instantiate("Prefabs/talkOverHead", corpse)) {
       bubble->transform().setLocalPosition({0, 0});
-      if (auto* talk = bubble->getComponent<TalkOverHead>()) talk->showText(*phrase, 3, false);
+      if (auto* talk = bubble->getComponent<TalkOverHead>()) talk->showText(*phrase, kLastWordsSeconds, false);
     }
   }
   if (!m.m_collectMaterialIdx.empty()) {
@@ -147,6 +224,10 @@
     loot->m_collectNeedTime = 0;
     loot->m_pointIcon = pickupIcon;
     loot->m_uuid = m_maxuuid;
+  } else if (!hasDeathCinema(m)) {
+    corpse->addComponent<BodyFade>();
+    // Counted with the new body included, so the limit holds after each death.
+    limitRestingBodies(*gameObject());
   }
   // Sent last, when all components and children exist; one added afterwards would miss its map
   // reference.
